The fading benchmark only measures 16-bit samples, although the correction also handles 8-bit lines, and by a different method. Report throughput for 24-bit colour lines as well as 48-bit ones, so that a slowdown in the 8-bit case shows up.

BM_FadingLine builds one tagGERCC_LINE_INFO with 16 bits per channel and passes it to GERCCExecute in every iteration. The library treats the two depths differently: an 8-bit sample goes straight through its table row, while a 16-bit sample is interpolated between two rows. The 8-bit path therefore has its own cost, and this benchmark says nothing about it. If that path became slower, the reported figure would not move.

I make the bit depth a benchmark argument and register 16 and 8. A second function would repeat the analysis that fills the record, and the two copies could drift apart. The record can serve both depths: its table is sampled on the 16-bit scale whatever line is corrected later, so the analysis stays as it is. The cost is that the reported name gains a suffix, BM_FadingLine/bits:16 for the existing case. A filter on the plain name still selects both cases, but one anchored at the end of the old name, or a script comparing exact names, has to be adapted.

The 8-bit pixels should show the same picture, so I keep the high byte of each 16-bit sample: 52000 becomes 203 and 9000 becomes 35. Passing the 16-bit buffer unchanged would turn the low bytes into noise samples. Packing can happen in place, because sample i is read from bytes 2i and 2i + 1 before byte i is written, so no unread sample is overwritten. Reading through memcpy into a uint16_t keeps this independent of the host byte order. The packing is done before the timed loop.

The row length has to follow the depth everywhere: in the line record, the output buffer, the row offset and the bytes processed. With 16 bits it is kWidth * 6 as today; with 8 bits it is kWidth * 3. Leaving kRowBytes in SetBytesProcessed would double the reported 8-bit throughput. The loop still ignores the result of GERCCExecute, so the first 8-bit run deserves a check that its rate is plausible and not that of a refused line. The opening comment also has to mention the 24-bit case.

@@ -2,7 +2,7 @@
 // 2400 dpi scan of the glass), one core. Bytes processed are the source bytes that go in.
 // The backlight correction runs file to file with the scan thread's row budget of 80 KB (it
 // reads the source twice and writes the destination once) and in memory; the fading
-// correction runs line by line.
+// correction runs line by line, also on the same lines reduced to 24-bit colour.
 #include "makerlibs/FDMEND7731.h"
 #include "makerlibs/Lufex7731.h"
 
@@ -116,17 +116,25 @@
         state.SkipWithError("analysis failed");
         return;
     }
-    const std::vector<uint8_t> image = BacklitImage();
-    std::vector<uint8_t> out(kRowBytes);
-    const tagGERCC_LINE_INFO line{kWidth, kRowBytes, 3, 16};
+    const uint8_t bits = uint8_t(state.range(0));
+    const uint32_t rowBytes = kWidth * 3 * (bits / 8);
+    std::vector<uint8_t> image = BacklitImage();
+    if (bits == 8) // the high byte of every sample, packed in place
+        for (size_t i = 0; i < image.size() / 2; ++i) {
+            uint16_t v;
+            std::memcpy(&v, &image[i * 2], 2);
+            image[i] = uint8_t(v >> 8);
+        }
+    std::vector<uint8_t> out(rowBytes);
+    const tagGERCC_LINE_INFO line{kWidth, rowBytes, 3, bits};
     uint32_t y = 0;
     for (auto _ : state) {
-        GERCCExecute(record.data(), &line, image.data() + size_t(y) * kRowBytes, out.data());
+        GERCCExecute(record.data(), &line, image.data() + size_t(y) * rowBytes, out.data());
         benchmark::DoNotOptimize(out.data());
         y = (y + 1) % kRows;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRowBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * rowBytes);
 }
-BENCHMARK(BM_FadingLine);
+BENCHMARK(BM_FadingLine)->ArgName("bits")->Arg(16)->Arg(8);
 
 } // namespace
